A folder named by `LETTORIA_BENCH_CLASSE` is meant to spare the next run the generation, but the class found there cannot be trusted. A generation cut short leaves a file that the next run takes for the whole class. A class made with other settings is reused as well. Every run also leaves its hand-over answers in the history of the first child.

Reuse a kept class only when it is complete and made with the current settings, and clear the hand-over answers after measuring. A class that cannot be generated should count as an error. Classes kept by earlier runs may be generated again once.

The reuse decision rests on one test, `QFileInfo::exists(file)`, where `file` is the store's file name directly inside `dove`. If the file is there, the generator is called with `nullptr` and supplies the names, the end moment and the count of answers. None of these comes from the store. The comment above the test admits that the stored class must have been made with the same settings and seed, but nothing verifies it.

The first way this goes wrong is an interrupted generation. The store is created in its final place before the first answer is handed over, so stopping the program halfway leaves a file that passes the existence test. Take the full class, whose default is 3000000 answers, stopped after about 1000000. The next run prints that it reuses the class and labels the size as that of 3000000 answers, while the file holds about a third of them. The figures then look better than they should.

The second way is a change of settings. `Classe` has defaults of 30 children, 2 years, 3000000 answers and seed 20261207. If someone raises the answers to 4000000, a folder filled with the old defaults is still accepted. The run then labels a file of 3000000 answers as one of 4000000, and with another seed the names asked for might not even match the stored ones.

The third is caused by the benchmark itself. The hand-over figure records its answers under `generata.bambini.first()`, in the same store that is kept. A full run uses 2000 of them, so five runs on one folder give the first child 10000 answers that the generator never made. That child's page is one of those measured, and the file size counts these answers too, so two runs of the same program do not measure quite the same class.

For the first two problems I give each class a folder of its own inside `dove`, named after its four settings. With the defaults the name is `classe-30-2-3000000-20261207`, and with 4000000 answers it is `classe-30-2-4000000-20261207`, so a changed setting simply finds no class and generates one. The name is built from the same `Classe` object that goes to the generator, so the two cannot drift apart.

Completeness comes from where the generation happens. It works in a sibling folder with the suffix `-incompleta`, and that folder takes its final name only after the store has been closed. An interruption therefore leaves only the `-incompleta` folder, which the next attempt removes before starting. Renaming the folder, not the database file, keeps a `-wal` file together with its database should one remain after closing. Both folders have the same parent, so the rename should be a plain move within one file system.

A marker file beside the database, holding the settings and written at the end, would also work. However, a database without a valid marker would then have to be deleted or refused. The file carries the program's ordinary store name, and the variable could point at a folder holding real results, so I do not want the benchmark to delete a file it merely finds there. With a folder of its own it removes nothing but its own unfinished work. The cost is that a class kept directly in `dove` by an earlier run is ignored and generated once more, which is reasonable because that class already contains hand-over answers.

A full disk needs care too, because the generator returns normally whatever the store manages to write. Before the rename I call `attendi()` and then require `condizione()` to be `Scrivibile`. The interface describes `Assente` as the state in which nothing can be kept, such as a read-only folder or a full disk, so the store probably moves to it when it gives up. A failure there, or in preparing or renaming the folder, prints the absent line for `results`, adds one to `errori` and ends the function, because figures on a partial class mean nothing. I place `attendi()` after the printed generation time, so the wait does not enter that time.

For the hand-over answers I considered a separate empty store in the temporary folder. That would never touch the kept class, but the writer would then be busy with a tiny database instead of the large one, which changes what the figure measures. I prefer to stay on the same store, record under a name that belongs to no child of the class, and call `cancella` on that name after `attendi()`. The hand-over loop and its timing stay as they are. `cancella` returns a `bool`, and a false result adds one to `errori`, since it means the kept class still holds the extra answers.

An interruption during the hand-over loop can still leave some of those answers behind. They sit under the separate name, so they belong to none of the children whose overview and pages are asked for. The next run that reaches the end uses the same name and erases the old ones together with its own. The erasure may take a while on a large file, but it falls outside every timed interval.

Some text has to follow the behaviour. The description of `errori` at the top gains the two new cases, the comment on the environment variable speaks of a complete class with the same settings, and the comment about the generating store no longer refers to a branch. The line announcing a reuse now prints the class's own folder instead of `dove`. The quick run goes through the same path inside its temporary folder, so it exercises the rename and the erasure each time.

A check should run the full benchmark twice on one folder and confirm that the second run reuses the class, and that `risposte` for the hand-over name is empty after each run. It should also leave a folder with the `-incompleta` suffix in place and confirm that the class is generated afresh. Finally, naming a folder that cannot be written should give exactly one error and no figures.

@@ -3,8 +3,9 @@
  * or reuses one already on disk. It then prints the file size, the time to build the class
  * overview, the time to build one child's page, and the time to hand over a single answer. Each
  * printed figure bumps `misurate`, and `raggiunte` too when the figure is met. `errori` counts a
- * missing word list or folder and any overview whose number of levels differs from the number of
- * children.
+ * missing word list or folder, a class that could not be generated, any overview whose number of
+ * levels differs from the number of children, and a failure to erase the answers handed over for
+ * the last figure.
  */
 #include "bench/risultati.h"
 
@@ -20,6 +21,42 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// The folder of a generated class, named after its settings: a class made with other settings
+// has another folder and is never taken for this one.
+QString NomeCartellaClasse(const Classe &classe)
+{
+    return QStringLiteral("classe-%1-%2-%3-%4").arg(classe.bambini).arg(classe.anni).arg(classe.risposte).arg(classe.seme);
+}
+
+// Generates the class into `cartella`. The work is done in a folder beside it, which takes the
+// final name only once every answer is stored: a generation cut short is never reused.
+// False when the class could not be stored whole.
+bool GeneraInCartella(const QString &cartella, const Classe &classe, const QStringList &parole, ClasseGenerata &generata)
+{
+    const QString incompleta = cartella + QStringLiteral("-incompleta");
+    if (!QDir(incompleta).removeRecursively() || !QDir().mkpath(incompleta))
+        return false;
+    {
+        ArchivioSqlite archivio(incompleta);
+        const auto t0 = Orologio::now();
+        generata = GeneraClasse(&archivio, classe, parole);
+        const double secondi = Millisecondi(t0, Orologio::now()) / 1000;
+        std::printf("%-34s %lld answers of %d children in %.1f s (%.0f a second)\n", "results.generate",
+                    static_cast<long long>(generata.risposte), classe.bambini, secondi, generata.risposte / std::max(secondi, 0.001));
+        std::fflush(stdout);
+        // A store that gave up on the way (a full disk) holds only a part of the class.
+        archivio.attendi();
+        if (archivio.condizione() != ArchivioRisultati::Condizione::Scrivibile)
+            return false;
+    }
+    // The store is closed by now, so the folder can be moved whole.
+    return QDir().rename(incompleta, cartella);
+}
+
+} // namespace
+
 void FigureRisultati(bool rapido, const QString &cartellaProgramma, int &misurate, int &raggiunte, int &errori)
 {
     const auto conta = [&](bool ok) {
@@ -27,8 +64,8 @@
         raggiunte += ok;
     };
     const QStringList parole = LeggiListaParole(QDir(cartellaProgramma).filePath(QStringLiteral("testilettoria2/TUTTE.txt"))).parole;
-    // LETTORIA_BENCH_CLASSE names a folder that keeps the generated class
-    // for the next run, which then reuses it.
+    // LETTORIA_BENCH_CLASSE names a folder that keeps the generated class, in a folder of its
+    // own, for the next run, which reuses it when it is complete and has the same settings.
     QTemporaryDir temporanea;
     // The quick run always uses the temporary folder. Because that folder is removed when the
     // function returns, a class is kept only in a folder named by the variable.
@@ -46,21 +83,18 @@
         classe.risposte = 20000;
     }
     ClasseGenerata generata;
-    const QString file = QDir(dove).filePath(QLatin1String(ArchivioSqlite::NomeFile));
-    // Reuse relies on the stored class having been made with the same settings and seed. Calling
-    // the generator without a store then yields the same names and end moment without writing
+    const QString cartella = QDir(dove).filePath(NomeCartellaClasse(classe));
+    const QString file = QDir(cartella).filePath(QLatin1String(ArchivioSqlite::NomeFile));
+    // A class found here is complete and was made with the same settings and seed. Calling the
+    // generator without a store then yields the same names and end moment without writing
     // anything.
     if (QFileInfo::exists(file)) {
         generata = GeneraClasse(nullptr, classe, parole);
-        std::printf("%-34s reused from %s\n", "results.generate", qPrintable(dove));
-    } else {
-        ArchivioSqlite archivio(dove);
-        const auto t0 = Orologio::now();
-        generata = GeneraClasse(&archivio, classe, parole);
-        const double secondi = Millisecondi(t0, Orologio::now()) / 1000;
-        std::printf("%-34s %lld answers of %d children in %.1f s (%.0f a second)\n", "results.generate",
-                    static_cast<long long>(generata.risposte), classe.bambini, secondi, generata.risposte / std::max(secondi, 0.001));
-        std::fflush(stdout);
+        std::printf("%-34s reused from %s\n", "results.generate", qPrintable(cartella));
+    } else if (!GeneraInCartella(cartella, classe, parole, generata)) {
+        StampaAssente(QStringLiteral("results"), QStringLiteral("the class could not be generated in %1").arg(cartella));
+        ++errori;
+        return;
     }
     Campioni dimensione;
     // The write-ahead file is counted with the database, in megabytes of 10^6 bytes.
@@ -69,9 +103,8 @@
     conta(StampaFigura(QStringLiteral("results.file (%1 answers)").arg(generata.risposte), dimensione, QStringLiteral("MB"),
                        {rapido ? -1.0 : 300.0, -1, QStringLiteral("<= 300 for 3 million answers")}));
 
-    // This store is opened only after the generating one in the branch above has gone out of
-    // scope.
-    ArchivioSqlite archivio(dove);
+    // The store that generated the class, if any, is closed before this one is opened.
+    ArchivioSqlite archivio(cartella);
     const int giri = rapido ? 3 : 15;
     Campioni quadro, pagina, registra;
     for (int i = 0; i < giri; ++i) {
@@ -94,7 +127,9 @@
     // An answer handed over while the writer stores the ones before it, as a
     // child answers: one every few milliseconds here, to keep the writer busy.
     RispostaRegistrata r;
-    r.bambino = generata.bambini.first();
+    // A name outside the class: these answers are erased below, and the children of a kept class
+    // keep the history they were generated with.
+    r.bambino = QStringLiteral("Misura della consegna");
     r.risposta = {r.bambino, QStringLiteral("Una parola e tre figure"), parole.first(), parole.last(), false, 1200, QStringLiteral("TUTTE.txt"),
                   TipoCarattere::Maiuscolo};
     const int volte = rapido ? 200 : 2000;
@@ -113,6 +148,9 @@
     }
     // Waiting lets every queued answer be written before the store is closed.
     archivio.attendi();
+    // This also erases what a run interrupted in the loop above left under the same name.
+    if (!archivio.cancella(r.bambino))
+        ++errori;
     conta(StampaFigura(QStringLiteral("results.record (one answer handed over)"), registra, QStringLiteral("ms"),
                        {1, -1, QStringLiteral("median <= 1")}));
 }
